The random round-trip tests compare documents containing reals only as text, so a real written wrongly in a form that is stable on rereading would pass. I want those documents compared as values too, with each real allowed only the loss that writing ten significant digits causes. A failed value comparison also gives no clue beyond the whole document text. It should name the place in the document and show what was written and read there, and a failing random run should say which value it was on. Cover the comparison itself with hand-made pairs.

The random test that includes reals goes through expectFixedPoint. It writes a value, parses the text, writes the reread value and requires the second text to equal the first. That proves that a second writing changes nothing, but it proves nothing about whether the first text describes the original value.

A concrete example shows the hole. Suppose a writer defect turns the real 1.5e-7 into the text 0. The reader gives the integer 0, the second writing gives 0 again, and ASSERT_EQ is satisfied. A sign that is dropped in the first writing behaves the same way: -2.5 becomes 2.5, and 2.5 is perfectly stable from then on. The table of fixed reals catches some such defects, but it holds only five values, while the random values spread over many magnitudes.

The obvious remedy is to compare the reread value with the original, but sameValue cannot do that for reals as it stands. It requires a.asDouble() == b.asDouble(), and the rounding to ten digits breaks that for most reals. It also returns false whenever exactly one side is an integer, although the existing table states that 1.0 comes back as an int64Value. This is why the test that uses sameValue draws its values without reals, so the exact comparison of reals never runs there.

I therefore make the comparison directional. The first argument is the value that was written and the second is the one that was read back. A written real may return as a real or as an integer, provided the number is close enough. A written integer must still return as an integer, because nothing in the writing of integers justifies a real. A symmetric rule would be shorter, but it would let an integer that is read as a real slip through, which sameValue rejects today.

The tolerance follows from the output format. The writers use "%.10g", so a real moves by at most half a unit of its tenth significant digit. The leading digit is at least 1, so this is at most 5e-10 of the value. I allow 1e-9 relative to the written value, which leaves room for the reader's own conversion. An absolute tolerance would be wrong here, because the generator also produces very small reals, and any fixed margin large enough for the big ones would accept 0 for the small ones.

With 3.14159265358979 the text is 3.141592654 and the difference is about 4.1e-10, while the allowance is about 3.1e-9, so the pair is accepted. The present equality would reject it. With 1.5e-7 read back as 0 the difference is 1.5e-7 and the allowance is 1.5e-16, so the new value check fails where the text comparison alone would pass.

The second weakness is the report. ASSERT_TRUE(sameValue(value, reread)) << text prints that the result was false and then the whole document. For a random tree several levels deep, finding the one entry that differs is manual work. A bare bool cannot carry more, so the comparison returns testing::AssertionResult, which ASSERT_TRUE already understands and whose message it prints.

The comparison passes a path down as it recurses, starting with $ and adding [3] for an array entry or a quoted name in brackets for a member. Member names in the random trees can be empty or hold quotes and control bytes, so a dotted path would be ambiguous. Quoting the names with valueToQuotedString avoids that. The message also names both types, because the integer 5 and the real 5.0 have the same text and a message with only the texts would look like a contradiction.

Containers need a little extra. When two arrays differ in size, the message gives both sizes at the path of the array. When the member names differ, the comparison looks for the first written name that is absent from the reread object and reports that member as lost. If no written member is lost, it reports the object itself and says that the names differ. The full comparison of the name lists stays as the condition, so this does not weaken the check on objects.

In expectFixedPoint I put the value comparison before the text comparison, because its failure names the place. The text comparison stays after it, since it still checks what the tolerance cannot: that a second writing adds no further change. The comment above the function says that it compares text and not values, so it has to change as well, and so does the description at the top of the file.

The random loops also say nothing about which of the 3000 values failed. The seeds are fixed, so the index is enough to reach the same value again, and a SCOPED_TRACE with that index supplies it. A fatal assertion inside expectFixedPoint leaves only that function, so the loop in the test currently goes on and may report many failures from one cause. Checking HasFatalFailure() after both writers stops the loop at the first bad value. The loop without reals needs no such check, because its assertions stand in the test body itself.

I keep that test free of reals. It goes through toFastString, toStyledString and Value::parse, and without reals no entry in it can make use of the tolerance. Only its comment needs a different reason, since rounding no longer rules out a value comparison.

A comparison with a tolerance deserves its own tests, because one that accepts too much would silently weaken everything built on it. The pairs should pin both sides of each rule: 5.0 may come back as the integer 5 but not the reverse, pi may lose digits after the tenth but not after the sixth, and -1 must not match 18446744073709551615, which shares its 64 bits. A changed sign, a number that comes back as text, and false that comes back as null must fail too.

The message needs a test as well, since the path is useful only if it is right. I build an object whose list has an entry only at index 2, so indexes 0 and 1 are gaps, and check first that an explicit null at index 0 still counts as equal to a gap. Then I change the nested name from engine to Engine and expect the exact message with $["list"][2]["name"]. Finally I remove the member and expect the same place, reported as a lost member. The table of fixed reals gets the value comparison too, so its five cases also check the number that comes back.

@@ -1,6 +1,7 @@
 // Writing a value, reading the text back and writing again gives the same
 // text in both writer forms; integers, booleans, null, strings and
-// containers of them come back as equal values.
+// containers of them come back as equal values, and reals come back within
+// the ten significant digits they are written with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,39 +26,77 @@
 // 18446744073709551615 would come out as -1.
 bool isNegative(const Value& v) { return (v.type() == intValue || v.type() == int64Value) && v.asInt64() < 0; }
 
-// Equality up to the integer width: the reader reads every integer as a
-// 64-bit value, and sparse arrays come back dense with nulls.
-bool sameValue(const Value& a, const Value& b) {
+// Ten significant digits move a real by at most half a unit of the tenth digit, which is 5e-10 of
+// its value or less. The rest is room for the reader's own conversion.
+constexpr double kRealTolerance = 1e-9;
+
+const char* typeName(ValueType type) {
+  static const char* const names[] = {"null", "int",    "uint",    "int64", "uint64", "real",
+                                      "raw",  "string", "boolean", "array", "object"};
+  return names[type];
+}
+
+// The place of a member below path, such as $["list"]. The name is quoted because random names may
+// be empty or hold any byte but NUL.
+std::string memberPath(const std::string& path, const std::string& name) {
+  return path + "[" + valueToQuotedString(name.c_str()) + "]";
+}
+
+// Success, or a failure that names the place and shows what was written and read there. The types
+// are named because the integer 5 and the real 5.0 have the same text.
+testing::AssertionResult checkAt(bool same, const std::string& path, const Value& a, const Value& b) {
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": wrote " << typeName(a.type()) << " " << a.toFastString()
+                                     << ", read back " << typeName(b.type()) << " " << b.toFastString();
+}
+
+// Whether b is what a may come back as after writing and reading. The reader reads every integer as
+// a 64-bit value, sparse arrays come back dense with nulls, and a real is rounded and, when whole,
+// may come back as an integer. The reverse, an integer that comes back as a real, is a difference.
+testing::AssertionResult comesBackAs(const Value& a, const Value& b, const std::string& path = "$") {
+  if (a.type() == realValue) {
+    const double real = a.asDouble();
+    const bool isNumber = isInteger(b) || b.type() == realValue;
+    return checkAt(isNumber && std::abs(real - b.asDouble()) <= kRealTolerance * std::abs(real), path, a, b);
+  }
   // Signs must agree before the values are compared. -1 and 18446744073709551615 share the same 64
   // bits and would otherwise pass as equal.
   if (isInteger(a) || isInteger(b)) {
-    if (!isInteger(a) || !isInteger(b) || isNegative(a) != isNegative(b)) return false;
-    return isNegative(a) ? a.asInt64() == b.asInt64() : a.asUInt64() == b.asUInt64();
-  }
-  if (a.type() != b.type()) return false;
+    if (!isInteger(a) || !isInteger(b) || isNegative(a) != isNegative(b)) return checkAt(false, path, a, b);
+    return checkAt(isNegative(a) ? a.asInt64() == b.asInt64() : a.asUInt64() == b.asUInt64(), path, a, b);
+  }
+  if (a.type() != b.type()) return checkAt(false, path, a, b);
   switch (a.type()) {
     case stringValue:
     case booleanValue:
-      return a.asString() == b.asString();
-    case realValue:
-      return a.asDouble() == b.asDouble();
+      return checkAt(a.asString() == b.asString(), path, a, b);
     case arrayValue:
       // size() is the highest index plus one, so an array holding only indexes 0 and 3 has size 4,
       // like the four entries it is read back as.
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size())
+        return checkAt(false, path, a, b) << ", sizes " << a.size() << " and " << b.size();
       // The const operator[] gives null for a gap, which matches the null that was written in its
       // place.
-      for (uint32_t i = 0; i < a.size(); ++i)
-        if (!sameValue(a[static_cast<int>(i)], b[static_cast<int>(i)])) return false;
-      return true;
+      for (int i = 0; i < static_cast<int>(a.size()); ++i) {
+        const testing::AssertionResult same = comesBackAs(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        if (!same) return same;
+      }
+      return testing::AssertionSuccess();
     case objectValue:
-      if (a.getMemberNames() != b.getMemberNames()) return false;
-      for (const std::string& name : a.getMemberNames())
-        if (!sameValue(a.get(name), b.get(name))) return false;
-      return true;
+      if (a.getMemberNames() != b.getMemberNames()) {
+        for (const std::string& name : a.getMemberNames())
+          if (!b.isMember(name))
+            return checkAt(false, memberPath(path, name), a.get(name), b.get(name)) << ", member lost";
+        return checkAt(false, path, a, b) << ", member names differ";
+      }
+      for (const std::string& name : a.getMemberNames()) {
+        const testing::AssertionResult same = comesBackAs(a.get(name), b.get(name), memberPath(path, name));
+        if (!same) return same;
+      }
+      return testing::AssertionSuccess();
     // Two nulls are equal by type alone.
     default:
-      return true;
+      return testing::AssertionSuccess();
   }
 }
 
@@ -144,8 +183,9 @@
   std::mt19937 generator_;
 };
 
-// Compares text with text, not value with value, because writing a real rounds it to ten digits.
-// The first writing may lose digits; the second must not change anything further.
+// Compares value with value and then text with text. The first writing may round a real to ten
+// digits; the second must not change anything further. The texts alone would not do: a real wrongly
+// written as 0 is read and written again as the same 0.
 template <typename WriterType>
 void expectFixedPoint(const Value& value) {
   WriterType writer;
@@ -153,29 +193,79 @@
   Reader reader;
   Value reread;
   ASSERT_TRUE(reader.parse(first, reread)) << reader.getFormattedErrorMessages() << first;
+  ASSERT_TRUE(comesBackAs(value, reread)) << first;
   ASSERT_EQ(writer.write(reread), first);
 }
 
 TEST(JsonRoundTripTest, WrittenTextIsAFixedPoint) {
   RandomValues values(20240611);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "random value " << i);
     const Value value = values.make(0, true);
     expectFixedPoint<FastWriter>(value);
     expectFixedPoint<StyledWriter>(value);
-  }
-}
-
-// Reals are left out since their rounding would break strict equality.
+    // A fatal failure leaves only expectFixedPoint, so the loop has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Reals are left out, so no entry here can make use of the tolerance that they get.
 TEST(JsonRoundTripTest, ValuesWithoutRealsComeBackEqual) {
   RandomValues values(99);
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE(testing::Message() << "random value " << i);
     const Value value = values.make(0, false);
     for (const std::string& text : {value.toFastString(), value.toStyledString()}) {
       Value reread;
       ASSERT_TRUE(reread.parse(text)) << text;
-      ASSERT_TRUE(sameValue(value, reread)) << text;
+      ASSERT_TRUE(comesBackAs(value, reread)) << text;
     }
   }
+}
+
+// The random tests are worth no more than their comparison, so it is tested on pairs made by hand.
+TEST(JsonRoundTripTest, ComparisonAcceptsOnlyWhatWritingLoses) {
+  struct Case {
+    Value written;
+    Value reread;
+    bool same;
+  };
+  const Case cases[] = {
+      {Value(int32_t{5}), Value(int64_t{5}), true},  // the width is not kept
+      {Value(int64_t{-1}), Value(uint64_t{18446744073709551615ULL}), false},
+      {Value(5.0), Value(int64_t{5}), true},
+      {Value(int64_t{5}), Value(5.0), false},
+      {Value(3.14159265358979), Value(3.141592654), true},
+      {Value(3.14159265358979), Value(3.14159), false},
+      {Value(1.5e-7), Value(int64_t{0}), false},
+      {Value(-2.5), Value(2.5), false},
+      {Value(2.5), Value("2.5"), false},
+      {Value(false), Value(), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(comesBackAs(c.written, c.reread)), c.same)
+        << c.written.toFastString() << " and " << c.reread.toFastString();
+  }
+}
+
+TEST(JsonRoundTripTest, ComparisonNamesThePlaceOfADifference) {
+  Value written;
+  written["list"][2]["name"] = "engine";
+  Value reread = written;
+  reread["list"][0] = Value();  // a null where written has a gap
+  EXPECT_TRUE(comesBackAs(written, reread));
+
+  reread["list"][2]["name"] = "Engine";
+  const testing::AssertionResult changed = comesBackAs(written, reread);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            R"($["list"][2]["name"]: wrote string "engine", read back string "Engine")");
+
+  reread["list"][2] = Value(objectValue);
+  const testing::AssertionResult lost = comesBackAs(written, reread);
+  EXPECT_FALSE(lost);
+  EXPECT_EQ(std::string(lost.message()),
+            R"($["list"][2]["name"]: wrote string "engine", read back null null, member lost)");
 }
 
 // 1e+20 stays a real because its text has an exponent, while 1.0 is written without a fraction and
@@ -200,6 +290,7 @@
     ASSERT_TRUE(reread.parse(text));
     EXPECT_EQ(reread.type(), c.rereadType) << text;
     EXPECT_EQ(reread.toFastString(), text);
+    EXPECT_TRUE(comesBackAs(Value(c.value), reread)) << text;
   }
 }
 
